Service time stamps are read in only some of their common spellings. A blank before the zone, as in "12:20:30 +02:00", is turned into a second T. An offset of hours alone ("+00"), the zone names UTC and GMT, and a lower-case t between date and time are passed on as they stand. Such a stamp probably counts as unreadable, so a creation time falls back to 0 and an update time can never count as later. Please have these spellings read as the instants they name. Stamps that are readable today must keep their value, and an ending that is no zone must not become readable.

`parseServiceTime` exists to put the service's spellings into the one form the ISO reader takes. The present lines do this with two broad strokes. They trim the text and replace every blank with a T, and then they turn a final lower-case z into Z. That covers a blank standing for the T and a small z, but it takes no account of where in the stamp a blank stands or of how the zone is written.

The clearest fault is the blanket replacement. A blank between date and time should become a T, but a blank between time and zone should simply go. With "2024-05-01 12:20:30 +02:00" the present line produces "2024-05-01T12:20:30T+02:00". The second T stands where the reader expects a sign, a Z or the end of the text, so I expect it to give up on a stamp that is perfectly clear to a person.

The other spellings fail because nothing looks at them. "2024-05-01 10:20:30.123456+00" is how a common database prints a time stamp, and its offset has hours but no minutes. The blank becomes a T, but "+00" reaches the reader as it is, and the reader probably wants minutes too. "UTC" and "GMT" at the end are likewise passed on as words, and a lower-case t is not converted, although a lower-case z is.

The loss is silent. Elsewhere a creation time that cannot be read becomes 0, and `isLaterUpdate` returns false for a candidate it cannot read. The catalogue compares each preset's update time with the newest so far through that function, so a spelling nobody thought of would quietly keep that newest time from advancing.

I could try to teach the reader itself these forms, but it is shared with the listing code, and this function already has the job of preparing texts for it. Adding more replacements on the whole string is the other tempting route, for example replacing " +" with "+". That needs one rule per combination and touches text that is not a zone. I prefer to find the zone once and rewrite only that part.

The split is simple. The first T, t or blank after the start of the text separates the date from the time of day. After it comes a run of digits, colons, dots and commas, which is the time of day with its fraction. Whatever follows that run is the candidate for the zone. `withReadableZone` makes this split and asks `readableZone` for the spelling the reader takes.

`readableZone` knows two kinds of zone. The names Z, UTC and GMT, in any case, all become "Z". An offset needs a sign and exactly two hour digits. It may end there, in which case ":00" is appended, or go on with two minute digits, with or without a colon before them. An offset always comes out in the form "+02:00", so "+0200" and "+02:00" reach the reader as the same text.

The blank in front of the zone needs care. If I dropped it whenever it follows the time, "10:20:30.5 123" would become "10:20:30.5123", and a damaged stamp would turn into a valid one with a longer fraction. So the blank goes only when a known zone follows. Otherwise the stamp comes back unchanged, and the replacement of blanks by T still runs afterwards. That text then contains "10:20:30.5T123", just as it does at this point today.

For the first example, the new lines find the separator at index 10, take "12:20:30" as the time and "+02:00" as the zone, and join them to "2024-05-01T12:20:30+02:00". That is 10:20:30 UTC. Compared with "2024-05-01T10:20:30Z", `isLaterUpdate` then gives false in both directions, because the instants are equal.

For "2024-05-01 10:20:30.123456+00", the time of day is "10:20:30.123456" and the zone becomes "+00:00". The fraction handling that follows cuts the six digits to the three the reader takes, so the text it finally gets is "2024-05-01T10:20:30.123+00:00". In milliseconds since 1970 that is 1714558830123. Under the present lines the same text reaches the reader with the bare "+00" at its end.

Stamps in the spellings handled so far should keep their values. "2024-05-01 10:20:30.5z" still has its blank made a T and its z made a Z, only now in the zone step. A stamp without a zone leaves an empty rest, which `readableZone` does not recognise, so nothing is appended and the reader goes on treating it as UTC. A date alone has no separator and skips the step, which is why I keep the separate conversion of a final z: it still serves a date written as "2024-05-01z".

Some endings stay outside on purpose. A single hour digit, as in "+2", and zone abbreviations other than the three names are not interpreted. Guessing at them could put a stamp hours away from the truth, which is worse for an ordering than having no time at all. The two names I accept besides Z both mean an offset of zero, so they carry no such doubt.

Nothing changes in the form of what is stored or in any signature. The function works on a copy of the text and returns milliseconds. The description of `parseServiceTime` and the comment on equal instants should mention the zone spellings, since they are what a maintainer reads first. The overview at the top of the file should name them as well, and the character sets used for the split belong with the other constants.

A test should extend the table of stamps with the blank before "+02:00", "+0200", "+02" and "UTC", with "+00" and "-05" directly after a fraction, with "gmt" in lower case, and with a small t. All of these should equal the milliseconds of the plain ISO spelling. Beside them belong refused texts such as "10:20:30.5 123" and "10:20:30 foo" after a date, so that removing the blank never joins unrelated digits. One case for `isLaterUpdate` with equal instants in different zone spellings, asked both ways round, pins down the comparison that the catalogue depends on.

@@ -5,7 +5,8 @@
  * and search text whichever way it came. Rows go out either as a ValueTree or straight to a
  * stream, with the same attributes, and RowAttributes collects those texts again on reading. The
  * time stamp functions bring different spellings into one form, so that stamps are compared as
- * instants.
+ * instants: a blank or a small t for the T, fractions of any length, and zones written as an
+ * offset with or without minutes or as the name UTC or GMT, with or without a blank before them.
  */
 #include "service/community/catalog/CatalogRows.h"
 
@@ -39,6 +40,11 @@
     // A line feed cannot occur in a tag typed into a single-line editor, so it separates them.
     constexpr juce::juce_wchar tagSeparator = '\n';
 
+    constexpr const char* digitCharacters = "0123456789";
+    // What a time of day with its fraction is made of: the first other character after it is where
+    // the zone, or the blank before the zone, begins.
+    constexpr const char* clockCharacters = "0123456789:.,";
+
     /** Copies share the one text of each kind instead of allocating it per row. */
     const juce::StringArray& typeTagsFor (PresetType type)
     {
@@ -81,6 +87,53 @@
             tags.add (text.substring (start, end));
             start = end + 1;
         }
+    }
+
+    /** True for exactly two digits, as the hours and the minutes of an offset are written. */
+    bool isDigitPair (const juce::String& text)
+    {
+        return text.length() == 2 && text.containsOnly (digitCharacters);
+    }
+
+    /** The zone of a time stamp in the spelling the ISO reader takes: "Z", or an offset such as
+        "+02:00". None for a text that is no zone known here, the empty text included. */
+    std::optional<juce::String> readableZone (const juce::String& zone)
+    {
+        const auto name = zone.toUpperCase();
+
+        if (name == "Z" || name == "UTC" || name == "GMT")
+            return juce::String ("Z");
+
+        const bool hasSign = zone.startsWithChar ('+') || zone.startsWithChar ('-');
+
+        // "+2" is not taken for two hours: a wrong guess would move the stamp by hours.
+        if (! hasSign || ! isDigitPair (zone.substring (1, 3)))
+            return std::nullopt;
+
+        // Hours alone, as databases like to print them: "+02" means "+02:00".
+        if (zone.length() == 3)
+            return zone + ":00";
+
+        // The minutes follow the hours directly in "+0200" and after a colon in "+02:00".
+        const auto minutes = zone.substring (zone[3] == ':' ? 4 : 3);
+
+        if (! isDigitPair (minutes))
+            return std::nullopt;
+
+        return zone.substring (0, 3) + ":" + minutes;
+    }
+
+    /** The stamp with its zone as readableZone spells it and no blank before it. timeStart is the
+        index of the T. A stamp without a zone known here comes back unchanged. */
+    juce::String withReadableZone (const juce::String& stamp, int timeStart)
+    {
+        const auto clock = stamp.substring (timeStart + 1).initialSectionContainingOnly (clockCharacters);
+        const int clockEnd = timeStart + 1 + clock.length();
+        const auto zone = readableZone (stamp.substring (clockEnd).trimStart());
+
+        // The blank goes only together with a known zone. Dropped before anything else, it would
+        // make the readable "30.5123" out of the damaged "30.5 123".
+        return zone.has_value() ? stamp.substring (0, clockEnd) + *zone : stamp;
     }
 
     /** Cuts the row's texts to the caps every catalogue row keeps, wherever it came from. */
@@ -338,14 +391,25 @@
 }
 
 // A time part of " 10:20:30.5z" becomes "T10:20:30.500Z" on its way to the reader: the blank turns
-// into T, the z into Z, and the fraction is filled to three digits.
+// into T, the z into Z, and the fraction is filled to three digits. In the same way "t10:20:30 +02"
+// becomes "T10:20:30+02:00", and " 10:20:30 UTC" becomes "T10:20:30Z".
 std::optional<juce::int64> parseServiceTime (const juce::String& text)
 {
-    auto iso = text.trim().replaceCharacter (' ', 'T');
+    auto iso = text.trim();
 
     if (iso.isEmpty())
         return std::nullopt;
 
+    // The first T, t or blank stands between the date and the time of day. A date alone has none
+    // and skips this step.
+    if (const int separator = iso.indexOfAnyOf ("Tt "); separator > 0)
+        iso = withReadableZone (iso.replaceSection (separator, 1, "T"), separator);
+
+    // A blank still left stands before something that is no known zone. As a second T it keeps the
+    // stamp unreadable.
+    iso = iso.replaceCharacter (' ', 'T');
+
+    // A z after a time of day is a Z by now; this is for a date alone.
     if (iso.endsWithChar ('z'))
         iso = iso.dropLastCharacters (1) + "Z";
 
@@ -391,7 +455,8 @@
         return false;
 
     const auto currentTime = parseServiceTime (current);
-    // Equal instants are not later: 12:00+02:00 against 10:00Z on the same day gives false.
+    // Equal instants are not later, however their zones are spelled: 12:00:00 +02 against
+    // 10:00:00Z on the same day gives false.
     return ! currentTime.has_value() || *candidateTime > *currentTime;
 }
 
